The flow tests share one browser and one sandbox for the whole program. If a test leaves that pair broken, for instance because the browser ends or the tab stops answering, SetUp throws for that reason and throws again in the tests that follow, so one fault hides the real results of the rest. A flow test should start on a working pair even when an earlier one broke it. The replacement must be noticeable in the test output and in the test's report, with the reason, so that a crash is not hidden. Healthy runs keep sharing one pair.

SiteFlowTest::SetUp takes the shared tab, sends Page.navigate to about:blank, sends Network.clearBrowserCookies and then calls reset_site. Nothing in it handles a failure. The pair behind it is created once, in SiteBrowserEnvironment::SetUp, and stays in the pointer named shared until TearDown deletes it. So the fixture restores the state of the pair before each test, but it assumes that the pair itself is still alive.

That assumption is the cause of the problem. A cdp::Tab works over its own connection, and once that connection is closed every later command on it fails with TargetClosedError. Suppose Chromium ends during some test. The next SetUp throws at Page.navigate, GoogleTest fails that test without running its body, and shared still points to the same dead tab. The SetUp after it throws at the same line, and so does the one after that. Only the first failure carries any information.

I want SetUp to notice that the pair cannot be brought back and to start a new one. The simplest test of health is the work that SetUp has to do anyway: if blanking the tab, clearing the cookies and resetting the site all succeed, the pair is good enough for the next test. So I put those steps in a try block, and when a std::exception comes out I call restart_site_browser with its text and run the same steps once more on the new pair. A second failure is not caught, because a fresh pair that does not work points to a broken environment.

I considered attaching a new tab to the running Chromium first, since attach_front_tab only needs the port. That would be cheaper when only the tab is gone, but it cannot help when the browser process has ended, and it would add a second recovery path with its own failures. Replacing the whole SiteBrowser covers a dead tab, a dead browser and a dead sandbox in one way. Starting a new pair for every test would also isolate the tests, but it would make every healthy test pay for a browser start.

The order inside restart_site_browser matters. It builds the new pair in a local variable and moves it into shared only when it is complete. If I dropped the old pair first and the start then failed, shared would be null, and site_browser() dereferences it unchecked. A derived fixture's TearDown could then crash the program. With the new pair built first, a failed start leaves the old, broken pair in place, and the next SetUp simply tries again. For a moment two browsers run side by side, which is harmless because each ChromiumSession has its own free port and fresh profile.

Ownership should change at the same time. Today the environment assigns new SiteBrowser to the raw pointer before it attaches the tab. If attaching throws, the object stays allocated, and nothing in that function releases it or the processes it holds. With start_site_browser returning a std::unique_ptr, a failure while attaching destroys the half-built pair, and its child processes are killed with it. The environment and the restart then share one function, so a replacement pair is built exactly like the first one.

The present calls also leave a small gap in what they establish. SetUp wants the previous page to be gone before it clears the cookies, yet it relies on the reply to Page.navigate alone. I add wait_until_blank, which evaluates location.href in the page until it is about:blank. It closes that gap, and it shows that the page runs scripts, which a reply from the browser alone probably does not prove. An evaluation that falls into the change of documents may throw, so such an error is ignored until the deadline.

The default time-out of a command is 30 seconds, which is long for a step that loads an empty page. I pass TAB_TIMEOUT, 10 seconds, to both commands and to each evaluation. If a loaded machine really exceeds it, the result is an unnecessary restart and not a failed test. The worst case in wait_until_blank is an evaluation that takes its full 10 seconds, followed by one last attempt after the deadline, so a page that hangs there costs about 20 seconds before the restart.

Two cases show the difference. Take a tab whose connection closed in the previous test. Under the present lines Page.navigate throws, SetUp fails, and the next test meets the same tab. Under the new lines the same exception is caught, its text goes to restart_site_browser, and the steps run again on the new tab before the body starts. Now take a healthy tab. Page.navigate succeeds, location.href === 'about:blank' evaluates to true, the cookies are cleared, reset_site runs, and shared is left alone.

A silent recovery would be worse than the present failures, because a Chromium crash at the very end of a passing test would leave no trace. So the restart writes its reason to stderr and also records it as the property site_browser_restarted of the test whose SetUp needed it. That places the reason in the XML report as well. The fault itself usually lies in the test before that one, which a reader of the report has to keep in mind.

Replacing the pair means that a reference from site_browser() no longer lasts for the whole program, and the comment on shared has to say so. Tests fetch the tab, the sandbox and the port through site_browser() when they need them. The runner tests, for example, read the port from it when they build their arguments. What still has to be checked is that no derived fixture reads the port before SiteFlowTest::SetUp has run. I also assume that a sandbox which is down makes reset_site throw, as its control call probably does; if it only reports a test failure, that case behaves as it does today.

A test of this should close the shared tab on purpose, call SetUp again, and expect that the tab is on about:blank, that open_workbench works and that the debugging port has changed. A second test should call SetUp on a healthy pair and expect the same SiteBrowser address as before, so that needless restarts are noticed. Both belong with the flow tests and not in the fixture, and the existing tests should pass unchanged because their normal path keeps the same steps in the same order.

@@ -1,14 +1,18 @@
 /*
  * Gives the flow tests one browser and one sandbox to share. A test environment creates the pair
  * before the first test and deletes it after the last, and SetUp brings it back to a blank tab, no
- * cookies and the default switches. The open functions log in and wait until a page is ready; run
- * then hands the tab and a task to the flow and collects its log lines, which logged and log_text
- * search and print.
+ * cookies and the default switches; a pair that cannot be brought back is replaced by a new one.
+ * The open functions log in and wait until a page is ready; run then hands the tab and a task to
+ * the flow and collects its log lines, which logged and log_text search and print.
  */
 #include "taxsite/site_flow_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "core/data_dir_layout.h"
@@ -21,19 +25,23 @@
 using namespace std::chrono_literals;
 
 // Set only between the environment's SetUp and TearDown. site_browser() dereferences it unchecked,
-// so it must not be called from static initialisers.
-SiteBrowser* shared = nullptr;
+// so it must not be called from static initialisers. SiteFlowTest::SetUp may replace the pair, so
+// no reference to it may be kept from one test to the next.
+std::unique_ptr<SiteBrowser> shared;
+
+// The longest wait for one answer while the tab is brought back to a blank page.
+constexpr std::chrono::milliseconds TAB_TIMEOUT = 10s;
+
+std::unique_ptr<SiteBrowser> start_site_browser() {
+    auto browser = std::make_unique<SiteBrowser>();
+    browser->tab = test::attach_front_tab(browser->chromium.port());
+    return browser;
+}
 
 class SiteBrowserEnvironment : public ::testing::Environment {
   public:
-    void SetUp() override {
-        shared = new SiteBrowser;
-        shared->tab = test::attach_front_tab(shared->chromium.port());
-    }
-    void TearDown() override {
-        delete shared;
-        shared = nullptr;
-    }
+    void SetUp() override { shared = start_site_browser(); }
+    void TearDown() override { shared.reset(); }
 };
 // Registered while statics are initialised, before the tests run. The test framework takes
 // ownership of the object, so it is not deleted here.
@@ -41,6 +49,39 @@
 
 // Page delays of the sandbox at a fifth: quick, yet every page step still comes late.
 const nlohmann::json TEST_SWITCHES = {{"delay_scale", 0.2}, {"bank_prompt", "never"}};
+
+// Asks the page itself, which also shows that it still runs scripts. An evaluation may fail while
+// the documents change, so errors count only after the deadline.
+void wait_until_blank(cdp::Tab& tab) {
+    const auto deadline = std::chrono::steady_clock::now() + TAB_TIMEOUT;
+    while (true) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        try {
+            if (tab.evaluate("location.href === 'about:blank'", TAB_TIMEOUT).get<bool>()) return;
+        } catch (const std::exception&) {
+            if (late) throw;
+        }
+        if (late) throw std::runtime_error("the shared tab did not become blank");
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// The previous test's page is left first, so it is no longer running when its cookies are cleared
+// and the site is reset.
+void clear_tab(cdp::Tab& tab) {
+    tab.call("Page.navigate", {{"url", "about:blank"}}, TAB_TIMEOUT);
+    wait_until_blank(tab);
+    tab.call("Network.clearBrowserCookies", nlohmann::json::object(), TAB_TIMEOUT);
+}
+
+// The old pair goes only once the new one is complete: when the start throws, site_browser() still
+// has an object to answer and the next SetUp tries again.
+void restart_site_browser(const std::string& reason) {
+    std::fprintf(stderr, "starting a new shared browser and sandbox: %s\n", reason.c_str());
+    ::testing::Test::RecordProperty("site_browser_restarted", reason);
+    auto fresh = start_site_browser();
+    shared = std::move(fresh);
+}
 
 }  // namespace
 
@@ -50,12 +91,15 @@
     pdf_dir = core::invoice_pdf_root(data.path()) / "2026-07-15";
     options.pace.factor = 0.0;
     options.data_dir = data.path();
-    auto& tab = *site_browser().tab;
-    // The previous test's page is left first, so it is no longer running when its cookies are
-    // cleared and the site is reset.
-    tab.call("Page.navigate", {{"url", "about:blank"}});
-    tab.call("Network.clearBrowserCookies", nlohmann::json::object());
-    reset_site();
+    try {
+        clear_tab(*site_browser().tab);
+        reset_site();
+    } catch (const std::exception& error) {
+        // An earlier test broke the pair. A new pair that fails as well fails this test.
+        restart_site_browser(error.what());
+        clear_tab(*site_browser().tab);
+        reset_site();
+    }
 }
 
 void SiteFlowTest::reset_site(const nlohmann::json& switches) {
